sorted_pair_sum can return NaN for a row whose values are all finite but very large, because its intermediate results overflow. Such a row should get its real pair sum, or infinity when that sum is itself too large for a double, so that NaN does not wrongly suggest a non-finite input.

The loop in sorted_pair_sum multiplies each value by a coefficient of 2 * rank - n_plus_one, then feeds term.high and term.low to a CompensatedSum. Nothing there accounts for the size of the product. The coefficient can reach n - 1 in magnitude, so a finite value near the top of the double range gives an infinite term.high. The matching term.low is probably infinite with the opposite sign, and a compensated sum cannot recover from that: its correction subtracts infinities and becomes NaN. A running sum of finite terms can overflow with the same result.

Take three values of 1e308 with n = 3. The coefficients are -2, 0 and 2, so the first product is already -infinity and the present result is NaN, although every pair difference is 0. With the row scaled by 2^-128, the products are finite and cancel, and the result is 0. Now take -1e308 and 1e308 with n = 2. Both products are 1e308 and their sum overflows, which again ends in NaN. Scaled, the sum is finite, and dividing by the scale gives +infinity, which is right because 2e308 does not fit in a double.

I scale by a power of two because that keeps the significant bits of large values. Dividing by the largest value instead would round every term. The sum of the magnitudes of all products is at most n * n times the largest magnitude, so comparing that magnitude with the largest double over (n + 1) squared tells me when overflow is possible. Since n fits in 64 bits, 2^-128 is enough for any row. The values are in ascending order by then, so the largest magnitude is at one of the two ends, and an empty row needs its own case. Below the threshold the scale is 1.0, so those rows keep their present bits. Above it, a tiny value may underflow once scaled, but it is negligible beside the large one.

The scale is applied to each value as it is read, so the caller's array is not rescaled. src/analyzer/evaluation/row_evaluation.cpp passes the result straight to finish_evenness_da, and how that function treats an infinite sum still has to be checked. A test should pin down both examples, as well as an ordinary row whose bits must not change.

@@ -199,15 +199,24 @@
         static_cast<std::size_t>(std::lower_bound(nonzero, nonzero + count, 0.0) - nonzero);
     const std::size_t zeros = n - count;
     const double n_plus_one = static_cast<double>(n) + 1.0;
+    // The products' magnitudes add up to at most n * n times the largest
+    // value's, which can overflow for finite values. A row where it could is
+    // summed scaled down by a power of two (n * n is at most 2^128) and the
+    // sum scaled back: infinite only when the pair sum does not fit a double.
+    const double largest =
+        count == 0 ? 0.0 : std::max(std::fabs(nonzero[0]), std::fabs(nonzero[count - 1]));
+    const bool may_overflow =
+        largest > std::numeric_limits<double>::max() / (n_plus_one * n_plus_one);
+    const double scale = may_overflow ? std::ldexp(1.0, -128) : 1.0;
     CompensatedSum sum;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t rank = i + 1 + (i < negatives ? 0 : zeros);
         const double coefficient = 2.0 * static_cast<double>(rank) - n_plus_one;
-        const TwoTerms term = exact_product(coefficient, nonzero[i]);
+        const TwoTerms term = exact_product(coefficient, nonzero[i] * scale);
         sum.add(term.high);
         sum.add(term.low);
     }
-    return sum.value();
+    return sum.value() / scale;
 }
 
 }  // namespace lexispan
